EncodeOggVorbis can fail without anyone learning why. If the encoder refuses the format, the caller gets an empty vector and no explanation. If a libvorbis or libogg call reports failure later, while headers, samples or blocks are being processed, that status is ignored and the caller may receive a damaged or truncated stream that looks like a finished file. In these cases we want an empty result, and one line on standard error that names the step, the error code and the sound being encoded. Successful encodes must produce the same bytes as today.

EncodeOggVorbis checks exactly one status today, the one from vorbis_encode_init_vbr. When that call returns nonzero, the function clears vi and returns the empty out vector. The comment above it says that an empty result means a rejected channel count, rate or quality, but the actual code is thrown away, so nobody learns which error it was.

The calls after that point are worse off, because their results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int where zero means success. The present code calls them as plain statements. If one fails, the function carries on with state that may not be usable and returns whatever pages it has collected.

This matters because of how the function is used. The island builder passes the returned vector straight to out.Bytes for surf_beach.ogg, surf_rocks.ogg and wind_palms.ogg, with no test in between. A partial stream would therefore be handed over as a finished sound. How out.Bytes treats an empty vector still has to be checked; it probably writes an empty file, and then a message is the only hint of what went wrong.

I keep the empty vector as the failure signal. It is what the function already returns on a rejected format, and it needs no change to the signature. An exception would carry the reason more directly, but it would give callers a new way for the call to end, and I would first have to confirm that something above them catches it. A line on standard error adds the reason without altering the control flow of the caller.

The main difficulty with more early returns is cleanup. The present code frees five objects at the end of the function, and the one early return frees only vi because nothing else exists yet. Repeating a growing list of clear calls at each new return would be easy to get wrong. I put the five calls into one local lambda, clear, in their present order, and use it for both failure and success. The function already has a local lambda for page output, so this fits its style.

For clear to be safe at any point, all five objects must exist before the first call that can fail. So I declare them together at the top, and call vorbis_info_init and vorbis_comment_init right away. The objects vd, vb and os are value-initialised, because their own init calls come later and may not be reached. The libvorbis and libogg clear functions test the pointers inside these structs before freeing them, so a zeroed struct is harmless. An uninitialised one would not be.

A second lambda, fail, takes the name of the step and the status. It prints the message, runs clear and returns a fresh empty vector. It does not return out, because out may already hold header pages or audio pages when a later step fails. That choice is what turns a truncated stream into an unmistakable failure, and each failing check then becomes a single return statement.

The message has to identify the sound as well as the step. Channels, rate and quality explain a rejected format, but they do not separate two sounds of the same format. The function knows no file name, and adding a parameter for one would reach beyond its declaration. It does receive serial, and the builder passes a different value for each of its three files, so I print it in hexadecimal, the form in which the builder writes it.

VorbisErrorText turns the numeric code into words. libvorbis defines many OV_ codes, but most of them concern decoding, so I name only OV_EFAULT, OV_EIMPL and OV_EINVAL. Everything else becomes "unspecified failure", which is honest for libogg, where a failure is simply -1. The numeric code is printed next to the text, so an unnamed value is still there to look up.

Take the beach surf call, which passes quality 0.1 and serial 0x42524531 with a stereo sound at 22050 Hz, and suppose vorbis_encode_init_vbr returns OV_EIMPL, which is -130. At present the result is an empty vector and silence. With the new lines the result is still empty, and standard error says that choosing an encoder mode failed, gives "unsupported encoder mode (code -130)", and lists the serial, 2 channels, 22050 Hz and quality 0.10.

Now suppose setup succeeds and vorbis_analysis_wrote returns OV_EINVAL, which is -131, for a last chunk where n is 476. Today the status is dropped, the drain loop runs on, and the caller receives a nonempty vector that lacks those 476 frames. Under the new lines status holds -131 after the if and else branches, so the function reports the step of submitting samples and returns an empty vector. The same check covers the zero-length write that marks the end of the stream.

Page output needs separate thought, because ogg_stream_flush returns zero both when nothing is left and when the stream has an internal error. The final flush loop cannot tell the two apart. ogg_stream_check answers that question directly, so I call it once after that loop, before the cleanup. The conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are, since those results already steer the loops.

The success path must stay byte for byte the same, because the declaration of this function promises repeatable bytes through a fixed stream serial. The encoder calls keep their order and arguments: the tag is still added after the format is accepted, and the header, comm and code packets still enter the stream in that order. Initialising vc a little earlier has no effect on the output. The only new include is cstdio, for std::fprintf.

A test should encode a short valid sound twice with the same serial, and expect equal, nonempty results that begin with "OggS". A second test should pass a sound with a rate the encoder cannot accept, such as a negative one, and expect an empty vector; capturing standard error there would also pin down the step and the serial. The later failures are hard to provoke through the public function without replacing the library, so for those I rely on each check having the same simple form. It would also be worth running the rejected case under a leak checker, because it exercises clear on the zeroed structs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <vorbis/vorbisenc.h>
@@ -73,6 +74,22 @@
         m = std::max(m, std::fabs(v));
     for (float& v : s)
         v *= peak / m;
+}
+
+// Puts a failed encoder call into words. Only the libvorbis codes that concern encoding are named;
+// libogg reports every failure as a plain -1.
+const char* VorbisErrorText(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "internal encoder fault";
+    case OV_EIMPL:
+        return "unsupported encoder mode";
+    case OV_EINVAL:
+        return "invalid argument";
+    default:
+        return "unspecified failure";
+    }
 }
 
 } // namespace
@@ -203,27 +220,47 @@
     std::vector<std::uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // An empty result means the encoder rejected the channel count, rate or quality.
-    if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // Zeroed so that clear can run on them even when their own init calls were never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    auto clear = [&] {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
+    // An empty result means that encoding failed; pages already collected are dropped, so a
+    // truncated stream is not mistaken for a file. The serial tells sounds of one format apart.
+    auto fail = [&](const char* step, int error) {
+        std::fprintf(stderr,
+                     "EncodeOggVorbis: %s failed: %s (code %d); serial 0x%08x, %d channels, %d Hz, quality %.2f\n",
+                     step, VorbisErrorText(error), error, static_cast<unsigned>(serial), sound.channels,
+                     sound.rate, quality);
+        clear();
+        return std::vector<std::uint8_t>();
+    };
+    int status = vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality);
+    if (status != 0)
+        return fail("choosing an encoder mode", status);
     vorbis_comment_add_tag(&vc, "ENCODER", "brevonne-generate");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if ((status = vorbis_analysis_init(&vd, &vi)) != 0)
+        return fail("starting the analysis", status);
+    if ((status = vorbis_block_init(&vd, &vb)) != 0)
+        return fail("creating the work block", status);
+    if ((status = ogg_stream_init(&os, serial)) != 0)
+        return fail("creating the Ogg stream", status);
     ogg_packet header, comm, code;
     // The three header packets must go first; flushing them at once makes the audio begin on a
     // fresh page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if ((status = vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code)) != 0)
+        return fail("building the headers", status);
+    for (ogg_packet* packet : {&header, &comm, &code})
+        if ((status = ogg_stream_packetin(&os, packet)) != 0)
+            return fail("queueing a header packet", status);
     ogg_page og;
     auto emit = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -244,18 +281,23 @@
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < sound.channels; ++c)
                     buffer[c][i] = sound.samples[static_cast<std::size_t>(pos + i) * sound.channels + c];
-            vorbis_analysis_wrote(&vd, n);
+            status = vorbis_analysis_wrote(&vd, n);
         } else {
-            vorbis_analysis_wrote(&vd, 0); // end of stream
-        }
+            status = vorbis_analysis_wrote(&vd, 0); // end of stream
+        }
+        if (status != 0)
+            return fail("submitting samples", status);
         // Drains every ready block after each write. Pageout returns only full pages; the final
         // flush below writes the rest.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if ((status = vorbis_analysis(&vb, nullptr)) != 0)
+                return fail("encoding a block", status);
+            if ((status = vorbis_bitrate_addblock(&vb)) != 0)
+                return fail("handing over an encoded block", status);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if ((status = ogg_stream_packetin(&os, &op)) != 0)
+                    return fail("queueing an audio packet", status);
                 while (ogg_stream_pageout(&os, &og) != 0)
                     emit(og);
             }
@@ -265,11 +307,10 @@
     }
     while (ogg_stream_flush(&os, &og) != 0)
         emit(og);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // A flush returns 0 both when nothing is left and when the stream is broken, so ask the stream.
+    if ((status = ogg_stream_check(&os)) != 0)
+        return fail("writing the Ogg pages", status);
+    clear();
     return out;
 }
 
